The schedule manager tests check each planned date once, from a fixed moment. Only one daily task is followed through later passes, so an error that appears when the next run is planned from the previous run would go unnoticed for weekly and monthly tasks. We want the tests to follow daily, weekly and monthly tasks over many passes and check the date of each run. They should also cover late passes, a task changed or deleted midway, and successive report ranges. Operators rely on these dates and ranges for months at a time.

The NextRunTime table asks GetNextTime one question per row: given this moment, when is the task due? That pins single steps well. In the running server, however, the moment from which a run is planned is normally the moment of the run before it. The table holds that situation for a daily task and for monthly day 1, where Now equals the due time exactly. The weekly row on Sunday 19 May asks at 02:00 for a 01:00 task, which is one hour after the run and not at it.

The fixture side has the same gap. The test that follows a task through passes uses one daily task at 03:00, and its last planned check is 20 May 03:00. A weekly or monthly task never goes through a second run there. If planning from the exact run time went wrong for those kinds, the task could run twice in one pass period or skip a whole month, and the present checks would probably stay green.

The fixture also cannot say when something ran. A recorded run holds the type, the id and the kind, so a test knows when a run happened only because it has just moved the clock itself. For one or two passes that is enough. For thousands of passes the useful question is the list of times at which a task ran. I therefore want the clock's time stored beside each run, keyed by the task id.

I consider adding the time as a fourth member of Run, but I decide against it. The tests compare complete lists of Run, and each of those expectations would then have to repeat the time that the test has set a line earlier. A separate map from id to times leaves those expectations as they are. TakeRuns also empties its list, while a history of times should survive it, so the two records serve different purposes.

The id is a field of a packed record, and a map's subscript operator takes its key by reference. The file already has Copy for exactly this situation, so the key goes through it. The write happens under FLock, in the same place where the run is recorded. This matters because the test that activates the manager lets the events run on timer threads. The clock itself is atomic, so reading it there is safe.

Time should pass through one small helper that moves the clock by a step and makes one pass after each move, up to and including an end time. It does not pass at the starting moment, so tasks are added first and then time begins. With a step of one hour and run times on the full hour, each due time is hit exactly and the next date is planned from it, which the fixture tests do not check for weekly and monthly tasks.

For the long run I choose 10 March 2024 12:00 to 1 March 2025 01:00. Day 32 must give the last day of each month, ending with 28 February 2025. Day 31 at 06:00 must give 31 March, then 1 May for the missing 31 April, then 31 May and 1 July, because the table states that these days run over. Day 29 at midnight gives 29 January 2025 and then 1 March, since that February has 28 days.

I leave one thing out on purpose. What day 31 gives in February is not fixed by the present rows, because each run-over row there lands on the first of a month. The comment about running over suggests 2 or 3 March, but I would be guessing at the manager's arithmetic. The chosen span ends before day 31 at 06:00 can come due in March, so the test takes no position on it.

A concrete example shows the difference. For weekly day 7 with run time 3600, the present row asks at 19 May 02:00 and expects 26 May 01:00. A comparison that wrongly accepted an equal time would still pass that row, because 01:00 already lies before 02:00. With a row that asks at 19 May 01:00, such a comparison would answer 19 May 01:00 instead of 26 May 01:00, and the row would fail. The header promises the next run time after Now, so 26 May is the right expectation.

Lateness deserves its own test, because the existing one shows it only for a daily task. I add four tasks on Saturday 20 April and make the next pass on Wednesday 5 June 08:00. Each is due long before that, and some have missed several occurrences. Each must run once, a second pass at the same time must be idle, and the next dates must come from the present clock: 10 June 09:00 for Monday, 30 June 22:00 for day 32, 1 July for day 31 and 15 June 07:00 for day 15.

A task changed midway is the remaining case for the history. A daily task runs on 15, 16 and 17 May at 03:00, is changed to Sundays at 04:00, and then has to run on 19 and 26 May without a leftover daily run. After a delete, two more weeks of passes must leave the history unchanged. This joins the update and delete commands to actual runs.

Reports add a second property: the ranges of successive runs must fit together. A daily, a weekly or an ordinary monthly report reaches back one period from its run, so each range should begin where the previous one ended. Day 32 is different by design. It starts at midnight on the first of the month and ends at the run, so a run at 23:00 leaves the last hour uncovered. I therefore state its four ranges explicitly and do not demand that they meet.

Checking this means over a hundred report starts, and launching that many recorder processes would be slow and would need waiting. TScheduleManagerParts has a StartProgram member for exactly this purpose, and it is used instead of the system's start when set. A function that notes the arguments and returns a nonzero process id is enough. The manager probably looks for the program file before it calls that function, since a missing file is logged as not found, so I still install the recorder at the report program's path. The real start remains covered by the tests that launch programs.

The counts are easy to verify by hand. From 20 January 12:00 to 30 April 23:00, 2024, the daily task at 02:00 runs 101 times, the Friday task 14 times and the day 10 task three times. Asserting these counts matters, because a loop that compares neighbouring ranges would accept an empty list. The end of each range must also equal the recorded time of its run, which ties the arguments to the clock.

The history also sharpens two existing tests cheaply. The late daily run should be recorded at 15 May 03:00 and 19 May 08:00, which shows that the missed days were not made up. In the test with missing programs, the present check only counts four events, and a list of times per task also shows that each task ran once on each of the two days. No existing check is removed or loosened, and the opening comment has to mention the second way in which programs are replaced.

@@ -4,7 +4,9 @@
  * explicit time. The fixture tests build a manager over real options, a hand-moved clock and
  * recording events, then call ExecuteTasks or On_DailyTimer themselves, so time passes only when a
  * test moves the clock. Programs are replaced by recorders whose arguments and input are read
- * back. The last test alone activates the manager and lets its own timers run tasks.
+ * back, or, where a test starts very many of them, by a function that notes the arguments. The
+ * tests over months of passes compare the clock's time at each run with the expected dates. The
+ * last test alone activates the manager and lets its own timers run tasks.
  */
 #include "server/U_ScheduleManager.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,24 @@
 // Makes a seconds value readable in failure messages.
 QString Text(std::int64_t Seconds) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), IntToDateTime(Seconds));
+}
+
+// The same for a list of times, one to a line.
+std::string Texts(const std::vector<std::int64_t>& Times) {
+    std::string all;
+    for (const std::int64_t time : Times) {
+        all += "  " + Text(time).toStdString() + "\n";
+    }
+    return all;
+}
+
+// The times from First on, Step seconds apart, up to and including Until.
+std::vector<std::int64_t> Repeated(std::int64_t First, std::int64_t Step, std::int64_t Until) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t time = First; time <= Until; time += Step) {
+        times.push_back(time);
+    }
+    return times;
 }
 
 // A clock moved by hand: local time and the steady seconds apart.
@@ -101,6 +122,7 @@
         {"weekly Monday past its time", skWeekly, 1, 9 * 3600, Sec(2024, 5, 13, 10), Sec(2024, 5, 20, 9)},
         {"weekly Sunday over the year end", skWeekly, 7, 0, Sec(2024, 12, 30, 8), Sec(2025, 1, 5)},
         {"weekly on Sunday after its time", skWeekly, 7, 3600, Sec(2024, 5, 19, 2), Sec(2024, 5, 26, 1)},
+        {"weekly exactly at its time", skWeekly, 7, 3600, Sec(2024, 5, 19, 1), Sec(2024, 5, 26, 1)},
         {"day 32 in a leap February", skMonthly, 32, 0, Sec(2024, 2, 10), Sec(2024, 2, 29)},
         {"day 32 in a common February", skMonthly, 32, 0, Sec(2023, 2, 10), Sec(2023, 2, 28)},
         {"day 32 past the leap day", skMonthly, 32, 3600, Sec(2024, 2, 29, 2), Sec(2024, 3, 31, 1)},
@@ -114,6 +136,9 @@
         {"day 30 in a leap February", skMonthly, 30, 0, Sec(2024, 2, 5), Sec(2024, 3, 1)},
         {"day 15 over the year end", skMonthly, 15, 7200, Sec(2024, 12, 20), Sec(2025, 1, 15, 2)},
         {"day 1 exactly at its time", skMonthly, 1, 0, Sec(2024, 3, 1), Sec(2024, 4, 1)},
+        {"day 32 exactly at its time", skMonthly, 32, 22 * 3600, Sec(2024, 1, 31, 22), Sec(2024, 2, 29, 22)},
+        {"day 31 exactly at its time", skMonthly, 31, 0, Sec(2024, 5, 31), Sec(2024, 7, 1)},
+        {"day 31 exactly at its run-over time", skMonthly, 31, 0, Sec(2024, 5, 1), Sec(2024, 5, 31)},
         {"weekly day 0", skWeekly, 0, 0, Sec(2024, 5, 15), kNever},
         {"weekly day 8", skWeekly, 8, 0, Sec(2024, 5, 15), kNever},
         {"monthly day 33", skMonthly, 33, 0, Sec(2024, 5, 15), kNever},
@@ -209,6 +234,7 @@
                 // kind is copied here because the manager changes a manual task's kind after the
                 // event.
                 Runs.push_back({type, Task.ID, Task.ScheduleType});
+                RunTimes[Copy(Task.ID)].push_back(Clock->Local.load());
                 FRan.notify_all();
                 if (Task.ID == FailingTask) {
                     throw std::runtime_error("handler failed");
@@ -252,6 +278,50 @@
         std::lock_guard lock(FLock);
         return std::exchange(Runs, {});
     }
+    // The clock's time at each run of a task, oldest first. TakeRuns leaves these times alone, so
+    // they give the task's whole history within the test.
+    std::vector<std::int64_t> RunTimesOf(std::int32_t ID) {
+        std::lock_guard lock(FLock);
+        const auto found = RunTimes.find(ID);
+        return found == RunTimes.end() ? std::vector<std::int64_t>() : found->second;
+    }
+    // Lets time pass: moves the clock on by Step seconds and makes one pass after each move, the
+    // last one at Until or less than a step before it. No pass is made at the starting time.
+    void PassEvery(std::int64_t Step, std::int64_t Until) {
+        while (Clock->Local + Step <= Until) {
+            Clock->Local += Step;
+            Manager->ExecuteTasks();
+        }
+    }
+
+    // Takes the place of the system's program start: notes the arguments and answers with a
+    // process id, as a start that succeeded does.
+    TStartProgramFunc RecordingStart() {
+        return [this](const QString&, const QStringList& Arguments, const QByteArray&, QString&) {
+            std::lock_guard lock(FLock);
+            Starts.push_back(Arguments);
+            return qint64(4242);
+        };
+    }
+    // The time range of one report.
+    struct Range {
+        std::int64_t Start;
+        std::int64_t End;
+        bool operator==(const Range&) const = default;
+    };
+    // The ranges given to the report program for one task, read from the noted arguments "--", id
+    // and "start/end", in the order of the starts.
+    std::vector<Range> RangesOf(std::int32_t ID) {
+        std::lock_guard lock(FLock);
+        std::vector<Range> ranges;
+        for (const QStringList& arguments : Starts) {
+            if (arguments.value(1) == QString::number(ID)) {
+                const QStringList ends = arguments.value(2).split(QLatin1Char('/'));
+                ranges.push_back({ends.value(0).toLongLong(), ends.value(1).toLongLong()});
+            }
+        }
+        return ranges;
+    }
     // Waits for runs made by the manager's own timers. The count is checked under the lock before
     // and after each wake-up, so a run that came before the wait is not missed. After 30 seconds
     // it gives up and returns false instead of hanging.
@@ -267,6 +337,10 @@
     std::mutex FLock;
     std::condition_variable FRan;
     std::vector<Run> Runs;
+    // By task id: the local time of the clock at each run.
+    std::map<std::int32_t, std::vector<std::int64_t>> RunTimes;
+    // The arguments of each program started through RecordingStart.
+    std::vector<QStringList> Starts;
     // The id whose event throws after being recorded; -1 matches no task used here.
     std::int32_t FailingTask = -1;
     std::vector<std::int64_t> DayChanges;
@@ -360,6 +434,8 @@
     Manager->ExecuteTasks();
     EXPECT_EQ(TakeRuns(), (std::vector<Run>{{ttJob4, 1, skDaily}}));
     EXPECT_EQ(Copy(Manager->TaskIdOf(1)->NextRunTime), Sec(2024, 5, 20, 3));
+    // Over the whole test: once on time and once late, with nothing in between.
+    EXPECT_EQ(RunTimesOf(1), (std::vector<std::int64_t>{Sec(2024, 5, 15, 3), Sec(2024, 5, 19, 8)}));
 
     // A task of kind 4 runs only once a command changes it.
     TScheduleTask again = *Manager->TaskIdOf(3);
@@ -367,6 +443,117 @@
     Manager->UpdateTask(again);
     Manager->ExecuteTasks();
     EXPECT_EQ(TakeRuns(), (std::vector<Run>{{ttDatabaseBackup, 3, skManually}}));
+}
+
+// Follows the timed kinds through nearly a year of hourly passes. The run times lie on the hour, so
+// each run happens exactly when it is due and the next one is planned from that very second.
+TEST_F(ScheduleManagerTest, TimedTasksKeepTheirDatesOverMonthsOfPasses) {
+    const std::int64_t from = Sec(2024, 3, 10, 12); // a Sunday
+    const std::int64_t until = Sec(2025, 3, 1, 1);
+    const struct {
+        const char* Name;
+        std::uint8_t Kind;
+        std::int32_t Day;
+        std::int32_t RunTime;
+        std::vector<std::int64_t> Expected;
+    } cases[] = {
+        {"daily", skDaily, 0, 2 * 3600, Repeated(Sec(2024, 3, 11, 2), SecsPerDay, until)},
+        // The first Sunday is a week off, because 01:00 of the starting day is already past.
+        {"weekly", skWeekly, 7, 3600, Repeated(Sec(2024, 3, 17, 1), 7 * SecsPerDay, until)},
+        {"last day of the month",
+         skMonthly,
+         32,
+         23 * 3600,
+         {Sec(2024, 3, 31, 23), Sec(2024, 4, 30, 23), Sec(2024, 5, 31, 23), Sec(2024, 6, 30, 23), Sec(2024, 7, 31, 23),
+          Sec(2024, 8, 31, 23), Sec(2024, 9, 30, 23), Sec(2024, 10, 31, 23), Sec(2024, 11, 30, 23),
+          Sec(2024, 12, 31, 23), Sec(2025, 1, 31, 23), Sec(2025, 2, 28, 23)}},
+        // The 31st of a 30-day month is the first of the next one, which still has its own 31st.
+        {"day 31",
+         skMonthly,
+         31,
+         6 * 3600,
+         {Sec(2024, 3, 31, 6), Sec(2024, 5, 1, 6), Sec(2024, 5, 31, 6), Sec(2024, 7, 1, 6), Sec(2024, 7, 31, 6),
+          Sec(2024, 8, 31, 6), Sec(2024, 10, 1, 6), Sec(2024, 10, 31, 6), Sec(2024, 12, 1, 6), Sec(2024, 12, 31, 6),
+          Sec(2025, 1, 31, 6)}},
+        // February 2025 has no 29th, so its run falls on 1 March.
+        {"day 29",
+         skMonthly,
+         29,
+         0,
+         {Sec(2024, 3, 29), Sec(2024, 4, 29), Sec(2024, 5, 29), Sec(2024, 6, 29), Sec(2024, 7, 29), Sec(2024, 8, 29),
+          Sec(2024, 9, 29), Sec(2024, 10, 29), Sec(2024, 11, 29), Sec(2024, 12, 29), Sec(2025, 1, 29),
+          Sec(2025, 3, 1)}},
+    };
+    Clock->Local = from;
+    Make();
+    std::int32_t id = 0;
+    for (const auto& c : cases) {
+        Manager->AddTask(MakeTask(++id, ttJob4, c.Kind, c.Day, c.RunTime));
+    }
+    PassEvery(3600, until);
+    id = 0;
+    for (const auto& c : cases) {
+        const std::vector<std::int64_t> times = RunTimesOf(++id);
+        EXPECT_EQ(times, c.Expected) << c.Name << " ran at\n" << Texts(times) << "instead of\n" << Texts(c.Expected);
+    }
+}
+
+// The passes stop for more than six weeks, in which the weekly task misses several runs. The first
+// pass afterwards runs each task once, and the next date is planned from that pass.
+TEST_F(ScheduleManagerTest, ALatePassRunsEachTaskOnceAndPlansFromThePresent) {
+    const struct {
+        std::uint8_t Kind;
+        std::int32_t Day;
+        std::int32_t RunTime;
+        std::int64_t Due;
+        std::int64_t Next;
+    } cases[] = {
+        {skWeekly, 1, 9 * 3600, Sec(2024, 4, 22, 9), Sec(2024, 6, 10, 9)},
+        {skMonthly, 32, 22 * 3600, Sec(2024, 4, 30, 22), Sec(2024, 6, 30, 22)},
+        {skMonthly, 31, 0, Sec(2024, 5, 1), Sec(2024, 7, 1)},
+        {skMonthly, 15, 7 * 3600, Sec(2024, 5, 15, 7), Sec(2024, 6, 15, 7)},
+    };
+    Clock->Local = Sec(2024, 4, 20, 12); // a Saturday
+    Make();
+    std::int32_t id = 0;
+    for (const auto& c : cases) {
+        Manager->AddTask(MakeTask(++id, ttJob4, c.Kind, c.Day, c.RunTime));
+        EXPECT_EQ(Copy(Manager->TaskIdOf(id)->NextRunTime), c.Due) << id;
+    }
+    const std::int64_t late = Sec(2024, 6, 5, 8); // a Wednesday
+    Clock->Local = late;
+    Manager->ExecuteTasks();
+    Manager->ExecuteTasks();
+    EXPECT_EQ(TakeRuns(), (std::vector<Run>{{ttJob4, 1, skWeekly},
+                                            {ttJob4, 2, skMonthly},
+                                            {ttJob4, 3, skMonthly},
+                                            {ttJob4, 4, skMonthly}}));
+    id = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTimesOf(++id), std::vector<std::int64_t>{late}) << id;
+        EXPECT_EQ(Copy(Manager->TaskIdOf(id)->NextRunTime), c.Next) << id;
+    }
+}
+
+// A daily task becomes a weekly one between two passes and is deleted later. No run of the old
+// schedule may follow the change, and none at all the delete.
+TEST_F(ScheduleManagerTest, AChangedTaskRunsByItsNewScheduleUntilItIsDeleted) {
+    Clock->Local = Sec(2024, 5, 15);
+    Make();
+    Manager->AddTask(MakeTask(1, ttJob4, skDaily, 0, 3 * 3600));
+    PassEvery(3600, Sec(2024, 5, 17, 12));
+    std::vector<std::int64_t> expected = {Sec(2024, 5, 15, 3), Sec(2024, 5, 16, 3), Sec(2024, 5, 17, 3)};
+    EXPECT_EQ(RunTimesOf(1), expected) << Texts(RunTimesOf(1));
+
+    Manager->UpdateTask(MakeTask(1, ttJob4, skWeekly, 7, 4 * 3600));
+    PassEvery(3600, Sec(2024, 5, 27));
+    expected.push_back(Sec(2024, 5, 19, 4));
+    expected.push_back(Sec(2024, 5, 26, 4));
+    EXPECT_EQ(RunTimesOf(1), expected) << Texts(RunTimesOf(1));
+
+    Manager->DeleteTask(1);
+    PassEvery(3600, Sec(2024, 6, 10));
+    EXPECT_EQ(RunTimesOf(1), expected) << Texts(RunTimesOf(1));
 }
 
 // An exception from one task's event must not stop the tasks behind it, and the failed task is
@@ -503,6 +690,55 @@
     }
 }
 
+// Reports run for months must leave no time out and cover none twice: each daily, weekly or monthly
+// range begins where the one before it ended. The last-day report begins on the first of its month.
+TEST_F(ScheduleManagerTest, SuccessiveReportsBeginWhereThePreviousOneEnded) {
+    // The program has to exist, but its start is only noted: this test makes over a hundred.
+    ASSERT_TRUE(test::InstallArgRecorder(Program(TScheduleManager::kReportProgram)));
+    TScheduleManagerParts parts;
+    parts.StartProgram = RecordingStart();
+    Clock->Local = Sec(2024, 1, 20, 12); // a Saturday
+    Make(parts);
+    const struct {
+        const char* Name;
+        std::int32_t ID;
+        std::uint8_t Kind;
+        std::int32_t Day;
+        std::int32_t RunTime;
+        std::int64_t FirstStart;
+        std::size_t Count;
+    } cases[] = {
+        {"daily", 41, skDaily, 0, 2 * 3600, Sec(2024, 1, 20, 2), 101},
+        {"weekly", 42, skWeekly, 5, 3 * 3600, Sec(2024, 1, 19, 3), 14},
+        {"monthly", 43, skMonthly, 10, 4 * 3600, Sec(2024, 1, 10, 4), 3},
+    };
+    for (const auto& c : cases) {
+        Manager->AddTask(MakeTask(c.ID, ttReport, c.Kind, c.Day, c.RunTime));
+    }
+    Manager->AddTask(MakeTask(44, ttReport, skMonthly, 32, 23 * 3600));
+    PassEvery(3600, Sec(2024, 4, 30, 23));
+
+    for (const auto& c : cases) {
+        const std::vector<Range> ranges = RangesOf(c.ID);
+        // Without the count an empty list would pass the comparison of neighbours.
+        EXPECT_EQ(ranges.size(), c.Count) << c.Name;
+        std::vector<std::int64_t> ends;
+        std::int64_t start = c.FirstStart;
+        for (const Range& range : ranges) {
+            EXPECT_EQ(range.Start, start) << c.Name << ": " << Text(range.Start).toStdString() << " instead of "
+                                          << Text(start).toStdString();
+            start = range.End;
+            ends.push_back(range.End);
+        }
+        // Each range ends at the time of its run.
+        EXPECT_EQ(ends, RunTimesOf(c.ID)) << c.Name;
+    }
+    EXPECT_EQ(RangesOf(44), (std::vector<Range>{{Sec(2024, 1, 1), Sec(2024, 1, 31, 23)},
+                                                {Sec(2024, 2, 1), Sec(2024, 2, 29, 23)},
+                                                {Sec(2024, 3, 1), Sec(2024, 3, 31, 23)},
+                                                {Sec(2024, 4, 1), Sec(2024, 4, 30, 23)}}));
+}
+
 // No recorder is installed, so both programs are missing. Two tasks on two days give four events
 // and two log lines for each program, and the next run is still planned for 17 May.
 TEST_F(ScheduleManagerTest, AMissingProgramIsLoggedAtEachRunAndTheTaskKeepsItsSchedule) {
@@ -516,6 +752,9 @@
     }
     // The done events still follow each run.
     EXPECT_EQ(TakeRuns().size(), 4u);
+    for (const std::int32_t id : {21, 22}) {
+        EXPECT_EQ(RunTimesOf(id), (std::vector<std::int64_t>{Sec(2024, 5, 15, 10), Sec(2024, 5, 16, 10)})) << id;
+    }
     EXPECT_EQ(Copy(Manager->TaskIdOf(21)->NextRunTime), Sec(2024, 5, 17, 10));
     const QByteArray log = test::DailyLogText();
     EXPECT_EQ(log.count(("File Not Found " + Program(TScheduleManager::kReportProgram)).toUtf8()), 2);
